When a source's queue has overflowed and its bytes are then handed to a live sink through Stream, the queue is empty again, but the next overflow can go unreported. If the sink is removed later and the queue fills up before anything is read, bytes are dropped and TakeErrors still answers 0, so the user has no sign that data is missing. A loss that follows such a hand-over should be reported once, just as it is after a Read that made room. What Read, SetCapacity and the end of a burst do today should stay the same.

The queue reports an overflow once per stretch of loss. In Deliver, when fewer bytes fit than arrived, std::exchange sets overflowing_, and ReceiveOverflow goes into errors_ only if the flag was clear before. While overflowing_ stays set, further losses are silent. This is right as long as the queue stays full, but it makes every later report depend on the flag being cleared as soon as there is room.

Read and SetCapacity both do that: each compares queue_.size() with capacity_ and clears overflowing_ when the size is smaller. Stream also takes bytes out, in fact all of them, since it passes the queued block to the sink and calls queue_.clear(). Afterwards it resets ended_ but leaves overflowing_ alone. If the queue had overflowed, the flag now claims a full queue while the queue is empty. Nothing goes wrong while the sink receives the bytes. The fault shows once Stream has been called with an empty sink, which is probably how live delivery ends, and bytes are queued again.

Take a capacity of 10 and a delivery of 15 bytes. Ten are kept, five are dropped, overflowing_ becomes true and TakeErrors answers 1. Stream then hands the ten bytes to a sink, and a second Stream call removes that sink. Now 12 bytes arrive: space is 10, taken is 10 and two bytes are lost. Under the present code the exchange finds overflowing_ already true, so errors_ stays 0 and TakeErrors answers 0. With the flag cleared at the hand-over, the same 12 bytes set ReceiveOverflow and TakeErrors answers 1. The device layer passes that value on as status.errors, so today the loss does not show up there.

The smallest remedy is to assign overflowing_ = false in Stream, next to the reset of ended_. I prefer not to stop there, because the omission comes from the rule being written out by hand wherever the fill level or the limit changes. Read has both halves of it, SetCapacity has the half about overflow, and Stream has the half about the burst. One function that receives the resulting fill level and the capacity, and clears whichever flag no longer holds, states the rule once. The three callers then cannot drift apart again.

I make it a free function in the anonymous namespace, FollowFillLevel, which takes the two flags by reference. A private member function would read slightly better, but it would need a declaration in the class, and this fix has no other reason to touch the header. The function only clears flags. Setting overflowing_ stays in Deliver, because only Deliver knows that bytes were lost.

For Read the result is identical, since the function applies the same two conditions in the same order. With the capacity at 10 and the queue full, reading 3 bytes leaves 7, which clears overflowing_ and keeps ended_, as it does now. SetCapacity gains the check for an empty queue. That should have no effect, because Read and Stream already clear ended_ when they empty the queue, and EndBurst probably marks only a queue that holds bytes. In Stream, the size after queue_.clear() is 0, so ended_ is cleared as before, and overflowing_ is cleared for any capacity of at least 1. The device layer never sets a capacity below 1.

An overflow that nobody has fetched yet must survive the hand-over. I therefore leave errors_ untouched in Stream: clearing overflowing_ only permits a new report and does not withdraw the old one. If TakeErrors is not called between the two losses, both end up in the same bit and it answers 1 once, which is how two stretches separated by a Read already behave.

A test should follow the example: overflow a queue of 10, take the error, stream the bytes out, remove the sink, overflow again and expect TakeErrors to answer 1. It should then deliver more bytes to the full queue and expect 0, so that reporting once per stretch stays pinned. A second case can leave the first error unfetched across Stream and check that it is still there. The comments about the flags also need to move to the shared function, and the one in Deliver should say what ends the silence.

@@ -6,16 +6,26 @@
 
 namespace {
 // Deliver is the way in: bytes pass the tap and the status answers first, then go either to the
-// sink or into the bounded queue that Read empties. Two flags follow the fill level: overflowing_
-// keeps one stretch of loss from being reported repeatedly, and ended_ holds until the burst has
-// been taken out.
+// sink or into the bounded queue, which Read empties in pieces and Stream in one go.
 constexpr std::uint32_t ReceiveOverflow = 0x0001;  // CE_RXOVER
+
+// Two flags follow the fill level: overflowing_ keeps one stretch of loss from being reported
+// repeatedly, and ended_ holds until the burst has been taken out. Both rest on what is still
+// queued, so whatever takes bytes out or moves the limit calls this afterwards, with the fill
+// level that resulted. A flag left standing over an empty queue would silence the next loss or
+// hold back the next connection. This only clears the flags; Deliver and EndBurst set them.
+void FollowFillLevel(std::size_t queued, std::size_t capacity, bool& overflowing, bool& ended) {
+    // Room for a single byte ends the stretch: what is lost after that is a new loss.
+    if (queued < capacity) overflowing = false;
+    // A burst is taken out only when none of it is left.
+    if (queued == 0) ended = false;
+}
 }
 
 void SourceQueue::SetCapacity(std::size_t bytes) {
     capacity_ = bytes;
     // Bytes beyond a smaller capacity stay queued; only new ones are dropped.
-    if (queue_.size() < capacity_) overflowing_ = false;
+    FollowFillLevel(queue_.size(), capacity_, overflowing_, ended_);
 }
 
 std::string SourceQueue::Deliver(const std::uint8_t* bytes, std::size_t count) {
@@ -33,7 +43,8 @@
     const std::size_t taken = std::min(space, count);
     queue_.insert(queue_.end(), bytes, bytes + taken);
     // With 4000 of 4096 bytes queued, 200 more keep 96 and set the error once; further losses stay
-    // silent until room appears.
+    // silent until room appears, be it by a Read, a larger capacity or a Stream that took the
+    // queued bytes (FollowFillLevel).
     if (taken < count && !std::exchange(overflowing_, true)) errors_ |= ReceiveOverflow;
     return answers;
 }
@@ -44,8 +55,7 @@
     const std::size_t got = std::min(want, queue_.size());
     std::copy_n(queue_.begin(), got, into);
     queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(got));
-    if (queue_.size() < capacity_) overflowing_ = false;
-    if (queue_.empty()) ended_ = false;
+    FollowFillLevel(queue_.size(), capacity_, overflowing_, ended_);
     return got;
 }
 
@@ -54,8 +64,10 @@
         // The sink takes one contiguous block, which a deque cannot give.
         const std::vector<std::uint8_t> queued(queue_.begin(), queue_.end());
         sink.take(sink.context, queued.data(), queued.size());
+        // For the flags this is a Read of everything: once the sink is gone and bytes queue up
+        // again, the next loss is a new one. An overflow not yet looked at stays in errors_.
         queue_.clear();
-        ended_ = false;
+        FollowFillLevel(queue_.size(), capacity_, overflowing_, ended_);
     }
     sink_ = sink;
 }
